For MPEG video in PES packets, the start clock is wrong on streams with repeated fields (3:2 pulldown) when the first I picture has no PTS of its own. Its time is then worked out from a later picture of the GOP, as if every frame between the two were shown for exactly one frame period. With repeated fields the result is off by half a frame or more, and the duration check uses the same figure. The time should follow how long the frames in between are really shown. Streams without repeated fields must keep their present clocks.

PtsOfI has two ways to answer. When OwnsPts says that the packet's PTS belongs to the I picture, it returns that PTS directly. Otherwise it walks on through the GOP to the first later picture that has a PTS of its own, and it subtracts `(tr - lead.i_temporal_reference) * frame`. The first way is sound and I leave it alone. The second is where the error sits.

A temporal reference counts frames in display order, so the difference between two of them says how many frames lie between, not how long those frames are shown. Multiplying by one frame duration is right only if every frame in between is shown for two fields. With repeat_first_field set, a frame in an interlaced sequence lasts three fields, and in a progressive sequence a frame may be shown two or three times.

Take 30000/1001 frames per second, where one frame lasts 900900 ticks. The I picture has temporal reference 2 and shows three fields, the B pictures 3 and 4 show two and three fields, and the P picture 5 is the first with a PTS of its own, 27000000. The present lines subtract three frames, 2702700 ticks, and answer 24297300. The frames 2, 3 and 4 are really shown for eight fields, which is four frames or 3603600 ticks, so the I picture belongs at 23396400. The present answer is a whole frame late.

The error also occurs in the other direction. In an open GOP the B pictures 0 and 1 follow the I picture 2 in coded order but are shown before it. If B picture 0 carries the PTS and the two show three and two fields, the present lines add 1801800 ticks, while five fields last 2252250. The start clock is then half a frame early. The index code takes GetStartClock for each stream and relates it to a common base, so an error here probably shows up as an offset between video and audio.

The information needed is already parsed in this file. ReadPicture fills `pic.fields` from the picture coding extension, and the lead tracker relies on it. PtsOfI reads only the two header bytes itself and never looks at the extension. So I want PtsOfI to use the same field counts rather than a second interpretation of the same bits.

Calling ReadPicture as it stands inside the walk would be wrong, though. It goes on to the next start code after the header, and if that is not 0x1B5 the code has been consumed. The walk has to see 0x1B3 and 0x1B8 to know that the GOP has ended, and it has to see every picture start code. ReadPicture also fails when no start code follows the header, whereas the present walk still accepts the PTS of a last picture that is cut off there.

I therefore split it into ReadPictureHeader and ReadFieldCount, and ReadPicture becomes the two in sequence, so FindLead reads exactly what it reads today. In PtsOfI the field count is read through a copy of the Scanner. The walk itself stays just behind the header and misses no start code. The result of ReadFieldCount is deliberately ignored there: if the data ends early, `pic.fields` is still 2, which is today's assumption.

Coded order is the other difficulty. In the first example the P picture 5 arrives before the B pictures 3 and 4, so at the moment the PTS is found the fields between are not yet known. A running sum would miss them. I keep a small table, DisplayOrder, with the fields shown per temporal reference, and once a PTS is found the walk continues until Covers reports that each frame between has been read. A temporal reference is ten bits wide, so an array of 1024 entries can hold any value that the header can carry.

The frame that supplies the PTS is still the first one after the I picture that has its own, and the walk still stops at a sequence or GOP header, at another I picture, or after kMaxLookAhead pictures. If one of these stops comes after the PTS is found but before the table is complete, giving up would lose a clock that exists today. FieldsFromI counts a missing frame as two fields instead, so the answer is then no worse than the present one. The cost is reading a few more pictures in some GOPs, usually the B pictures that follow a P picture.

Field pictures need care, because the two fields of a frame are separate pictures with the same temporal reference. Add sums single fields up to two, and a frame picture sets its count outright, so a damaged stream that repeats a temporal reference does not inflate the distance. The I frame is entered from `lead.i_fields`, in which the tracker has already counted the second field, and Add skips further pictures with that reference. A PTS found on a second field is still treated as the frame's, as it is now.

For a stream without repeated fields the figures must not move at all. Every frame then contributes two fields, the product of fields and frame duration is an even multiple of the duration, and dividing by two gives exactly the old product, even when a frame lasts an odd number of ticks. The multiplication has to come before the division, because halving the frame duration first would lose a tick at such rates.

An alternative is to drop the calculation and use the PTS of the next I picture that owns one. That moves the start clock to a different picture, which is no longer the one the lead describes. Another is to derive the average duration from two timestamps in the GOP, but many streams probably have only one PTS at hand and pulldown cadences are not uniform over a few frames. Counting fields gives the exact figure from data that is already being read.

ComputeStart goes back from the start clock by `leading`, which is in whole frames because of the integer division by two. I keep that rounding as it is, since it defines the base clock separately and the index may depend on it. The base clock still moves together with a corrected start clock. PtsOfI and ComputeStart both fall back to 25 frames per second when there is no info, so I put that default in one helper, and the progressive test that FindLead and PtsOfI now share gets one as well.

Tests should pin both examples above with their exact tick values: the P picture ahead of its B pictures, and the B picture shown before the I picture. A progressive sequence with repeated frames deserves a case of its own. Further cases should show that a stream with no repeated fields gives the old value, that a GOP cut off right after the timed P picture still returns a clock, and that a picture header followed directly by a GOP header still ends the walk.

@@ -1,5 +1,8 @@
 // Clock getter for MPEG video in PES packets: finds picture headers in the payload bytes and
-// takes the PTS of the packet that carries the first I picture.
+// takes the PTS of the packet that carries the first I picture. Where that PTS belongs to another
+// picture, the time comes from a later picture of the GOP and the fields shown between the two.
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "qvmpeg/start_code.h"
@@ -75,12 +78,19 @@
   int fields = 2;
 };
 
-// Reads the picture header after a picture start code and the coding extension after it.
-bool ReadPicture(Scanner& s, bool progressive, Picture& pic) {
+// Reads the picture header after a picture start code.
+bool ReadPictureHeader(Scanner& s, Picture& pic) {
   uint8_t b0, b1;
   if (!s.Next(b0) || !s.Next(b1)) return false;
   pic.temporal_reference = (b0 << 2) | (b1 >> 6);
   pic.coding_type = (b1 >> 3) & 7;
+  return true;
+}
+
+// Reads how many fields the picture is shown for from the coding extension after its header.
+// Consumes the next start code whatever it is; the count is 2 when that is no coding extension,
+// and also when the data ends first, which gives false.
+bool ReadFieldCount(Scanner& s, bool progressive, Picture& pic) {
   pic.fields = 2;
   uint32_t code, start;
   if (!s.FindStartCode(code, start)) return false;
@@ -101,6 +111,59 @@
   return true;
 }
 
+// Reads the picture header after a picture start code and the coding extension after it.
+bool ReadPicture(Scanner& s, bool progressive, Picture& pic) {
+  return ReadPictureHeader(s, pic) && ReadFieldCount(s, progressive, pic);
+}
+
+bool IsProgressive(const qvmpeg::MpegVideoInfoPtr& info) {
+  return info && info->GetFrameMode() == 0;
+}
+
+// The stream's frame rate, 25 when there is no info.
+qvvideo::Rational FrameRateOf(const qvmpeg::MpegVideoInfoPtr& info) {
+  return info ? info->GetFrameRate() : qvvideo::Rational(25);
+}
+
+// The fields each frame of one GOP is shown for, by temporal reference. Pictures are added in
+// coded order; distances from the I frame are in display order.
+class DisplayOrder {
+ public:
+  explicit DisplayOrder(const VideoClockGetter::Lead& lead)
+      : i_reference_(lead.i_temporal_reference) {
+    fields_[i_reference_] = lead.i_fields;
+  }
+  // Adds a picture that follows the I picture. The lead has counted the whole I frame already.
+  void Add(const Picture& pic) {
+    if (pic.temporal_reference == i_reference_) return;
+    int& fields = fields_[pic.temporal_reference];
+    // Two field pictures make one frame.
+    fields = pic.fields == 1 ? std::min(fields + 1, kFrameFields) : pic.fields;
+  }
+  // True when all frames shown between the I frame and the given one have been added.
+  bool Covers(int reference) const {
+    const int last = std::max(reference, i_reference_);
+    for (int r = std::min(reference, i_reference_); r < last; ++r)
+      if (fields_[r] < kFrameFields) return false;
+    return true;
+  }
+  // Fields from the start of the I frame to the start of the given one, negative when that is
+  // shown before the I frame. A frame that was not added counts as an ordinary one.
+  int FieldsFromI(int reference) const {
+    const int last = std::max(reference, i_reference_);
+    int fields = 0;
+    for (int r = std::min(reference, i_reference_); r < last; ++r)
+      fields += std::max(fields_[r], kFrameFields);
+    return reference < i_reference_ ? -fields : fields;
+  }
+
+ private:
+  static constexpr int kFrameFields = 2;
+  static constexpr int kReferences = 1024;  // temporal references have ten bits
+  std::array<int, kReferences> fields_{};
+  int i_reference_;
+};
+
 void Feed(VideoClockGetter::Lead& lead, const Picture& pic) {
   if (lead.fields_counted == 1) {
     if (pic.temporal_reference == lead.i_temporal_reference) {
@@ -131,7 +194,7 @@
 
 bool VideoClockGetter::FindLead(uint32_t from, Lead& lead) {
   lead = Lead();
-  const bool progressive = info_ && info_->GetFrameMode() == 0;
+  const bool progressive = IsProgressive(info_);
   Scanner s(*buffer_, from);
   uint32_t code, start;
   while (!lead.done) {
@@ -159,26 +222,36 @@
 int64_t VideoClockGetter::PtsOfI(const Lead& lead) {
   if (OwnsPts(lead.i_offset)) return buffer_->GetPTS(lead.i_offset);
   // The packet's PTS is an earlier picture's. Take the I picture's time from the next picture
-  // of its GOP that has a PTS of its own: temporal references of one GOP count frames.
-  const qvvideo::Rational rate = info_ ? info_->GetFrameRate() : qvvideo::Rational(25);
-  const int64_t frame = static_cast<int64_t>(qvvideo::FrameCountToTime(1, rate));
+  // of its GOP that has a PTS of its own, and go back by the fields shown between the two:
+  // temporal references count frames, but a frame with repeated fields is shown for longer.
+  const bool progressive = IsProgressive(info_);
+  const int64_t frame = static_cast<int64_t>(qvvideo::FrameCountToTime(1, FrameRateOf(info_)));
+  DisplayOrder order(lead);
+  int64_t pts = kUnsetClock;
+  int timed_reference = 0;  // temporal reference of the frame that pts belongs to
   Scanner s(*buffer_, lead.i_offset + 4);
   uint32_t code, start;
   for (int pictures = 0; pictures < kMaxLookAhead && s.FindStartCode(code, start);) {
     if (code == 0x1B3 || code == 0x1B8) break;  // the next GOP: references start again
     if (code != 0x100) continue;
     ++pictures;
-    uint8_t b0, b1;
-    if (!s.Next(b0) || !s.Next(b1)) break;
-    const int tr = (b0 << 2) | (b1 >> 6);
-    const int type = (b1 >> 3) & 7;
-    if (type == 1 && tr != lead.i_temporal_reference) break;
-    if (!OwnsPts(start)) continue;
-    const int64_t pts = buffer_->GetPTS(start);
-    if (pts == kUnsetClock) continue;
-    return pts - (tr - lead.i_temporal_reference) * frame;
-  }
-  return kUnsetClock;
+    Picture pic;
+    if (!ReadPictureHeader(s, pic)) break;
+    if (pic.coding_type == 1 && pic.temporal_reference != lead.i_temporal_reference) break;
+    // Read ahead on a copy: the start code after the header may be one this walk must see.
+    Scanner ahead(s);
+    ReadFieldCount(ahead, progressive, pic);
+    order.Add(pic);
+    if (pts == kUnsetClock && OwnsPts(start)) {
+      pts = buffer_->GetPTS(start);
+      timed_reference = pic.temporal_reference;
+    }
+    // B pictures shown before the timed picture may follow it in coded order.
+    if (pts != kUnsetClock && order.Covers(timed_reference)) break;
+  }
+  if (pts == kUnsetClock) return kUnsetClock;
+  // Multiply first: a frame may last an odd number of ticks.
+  return pts - order.FieldsFromI(timed_reference) * frame / 2;
 }
 
 void VideoClockGetter::ComputeStart() {
@@ -198,8 +271,8 @@
   }
   start_clock_ = pts;
   const int leading = (lead.fields_counted - lead.i_fields) / 2;
-  base_clock_ = start_clock_ - static_cast<int64_t>(qvvideo::FrameCountToTime(
-                                   leading, info_ ? info_->GetFrameRate() : qvvideo::Rational(25)));
+  base_clock_ = start_clock_ - static_cast<int64_t>(
+                                   qvvideo::FrameCountToTime(leading, FrameRateOf(info_)));
   state_ = 1;
 }
 
